Recognise portable any-maps whose header carries comments. The format allows "#" comments between the header fields, and image editors commonly write one straight after the type. Today such a file is usually missed: unless the first line after the type happens to look like a size line, the deep scan finds no image there, so a perfectly good picture goes unidentified. A commented header with plain decimal fields should be identified as the same kind as its uncommented form, as long as its comments stay within the first 2048 bytes. Headers without a comment must get the answers they get now.

The any-map test accepts one header layout. It wants 'P', a type digit from '1' to '6' and a line feed at position 2, and it then treats the very next line as the size line. That line must hold exactly one space and two parts, each of which `any_map_part` limits to 1 to 8 bytes. Nothing in it knows about "#", so a comment in that place is judged as if it were the width and height.

Take a bitmap that starts with "P4", a line feed, "# Made by hand", a line feed, "640 480" and a line feed. The line under test is the comment, which is 14 bytes long and has three spaces. The check `spaces != 1` therefore returns `kind_none`. With a longer comment, such as "# Exported from the drawing tool", the loop does not even reach the line feed: it gives up once `end - 3` equals `kLongestLine`, which is 17. In both cases the real size line is never looked at.

There is an odd exception. The parts need not be digits, so a comment such as "# scan" splits at its single space into "#" and "scan" and passes as a size line. That file is identified today, and with the right kind, because the kind depends on the type digit alone. I want to keep that answer, so whatever I add has to widen the existing test and not replace it.

The simplest idea is to skip lines that begin with "#" and run the present size-line test on the line after them. I decide against it for two reasons. Comments may also stand between the width and the height, or before the maximum value, and a line-based skip does not handle those. The present test is also very tolerant about what a part is, and after an arbitrary stretch of comment text that tolerance would let ordinary text files through: a heading marked with "#" followed by any two short words would count as an image.

So I keep the size-line test as its own predicate, `any_map_size_line`, and put a second one beside it, `any_map_commented`, which reads the header field by field. Each field must be preceded by white space or a comment and must be a decimal number. Types '1' and '4' have two fields, width and height. The other types have a third, the maximum value, and asking for it makes a chance match in text less likely. After the last field one white-space byte must follow, because that byte separates the header from the pixels.

The field-by-field reader could in principle accept every legal header, including those that have no comment but unusual spacing. I deliberately stop short of that: the reader records whether it passed a comment and fails when it did not. For "P5", a line feed, "640 480 255" and a line feed, the present code counts two spaces and returns `kind_none`. In the new code the size-line predicate fails for the same reason, and the commented reader gets through all three numbers but finds no comment, so the answer is still `kind_none`. Looser spacing is a separate decision with its own false-positive cost.

With the first bitmap, the new reader starts at position 2, passes the line feed there and then the comment from position 3 to its line feed at 17. It reads "640" at 18 to 20, the space at 21 and "480" at 22 to 24, and it finds a line feed at 25. A comment was passed and both numbers are non-zero, so the type '4' goes to the switch and gives `kind_pbm`. The same comment in a "P6" file followed by "640 480" and "255" on their own lines also passes, this time with three numbers.

The search for the end of a comment needs a bound, since the classifier runs for nearly every sector of a deep scan and a buffer can be long. The contract of content identification speaks of short text searches in the first 2048 bytes, so I use that figure for the white space and comments. A separator that has not ended by then makes the header fail. Sectors that do not start with 'P' and a type digit are still turned away before either predicate runs, so the extra work falls on very few of them.

Short buffers need no special care. `signature_bytes::at` yields 0 past the end, and 0 is neither a digit nor white space. A buffer that ends in the middle of the last number, or right after it, therefore fails at the final white-space check. A buffer that ends inside a comment leaves the loop in `skip_any_map_gap` and returns false. No read goes outside the buffer.

The numbers keep the limit of 8 that the size line already uses, now counted in digits, and a field made only of '0' is refused because an image without width or height is not plausible. I do not check the maximum value against the format's upper limit; the other conditions are already much stricter than the size-line test. A carriage return ends a comment just as a line feed does, so files with either line ending, or both, work, and a line feed that follows the carriage return simply counts as white space.

Splitting the function also means that the shared conditions stay in `identify_any_map`: the minimum length, the 'P' and the range of the type digit. The line feed at position 2 moves into the size-line predicate, because a commented header may have a space or the comment itself there. The size-line predicate is tried first, so whatever it accepts today, including the "# scan" case, is still decided by it.

Tests should pin down a comment before the width, one between width and height, one before the maximum value, and several comments in a row. On the negative side they should cover a comment followed by words, a "P6" header whose third number is missing, a zero width, a comment that runs past 2048 bytes, and a buffer cut off inside the comment. The two-space "P5" header without a comment deserves a case as well, so that its `kind_none` stays a conscious choice.

@@ -1,5 +1,6 @@
 // The image family of content identification.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/deep/identify_content.h"
@@ -18,6 +19,9 @@
                             'h',  'a',  'n',  'n',  'e',  'l',  's',  0x00};
 constexpr uint8_t kMng[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kIsoHeader[] = {0x00, 0x00, 0x00, 0x18, 'f', 't', 'y', 'p'};
+
+// How far into the buffer the comments of a portable any-map are followed.
+constexpr uint64_t kAnyMapReach = 2048;
 
 // An APP0 JPEG: JFIF, Exif written after an APP0 ("qExif"), motion JPEG in
 // AVI, or TIFF.
@@ -123,6 +127,45 @@
   return kind_none;
 }
 
+// White space in a portable any-map header: space, tab, LF, VT, FF, CR.
+bool any_map_space(uint8_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// Moves `position` past what separates two fields of a portable any-map
+// header: white space, and comments from '#' to the end of their line, which
+// set `commented`. False when nothing separates them, or when the separator
+// does not end within kAnyMapReach.
+bool skip_any_map_gap(const signature_bytes& b, uint64_t* position, bool* commented) {
+  const uint64_t start = *position;
+  const uint64_t limit = std::min(b.length(), kAnyMapReach);
+  bool in_comment = false;
+  for (; *position < limit; ++*position) {
+    const uint8_t c = b.at(*position);
+    if (in_comment) {
+      in_comment = c != 0x0A && c != 0x0D;
+    } else if (c == '#') {
+      in_comment = true;
+      *commented = true;
+    } else if (!any_map_space(c)) {
+      return *position > start;
+    }
+  }
+  return false;
+}
+
+// Moves `position` past a decimal number of 1 to 8 digits, not all '0'.
+bool skip_any_map_number(const signature_bytes& b, uint64_t* position) {
+  const uint64_t start = *position;
+  bool nonzero = false;
+  for (uint8_t c = b.at(*position); c >= '0' && c <= '9'; c = b.at(++*position)) {
+    if (*position - start == 8)
+      return false;
+    nonzero = nonzero || c != '0';
+  }
+  return nonzero;
+}
+
 // One part of a portable any-map size line: 1 to 8 bytes, not all zero.
 bool any_map_part(const uint8_t* part, uint64_t count) {
   if (count < 1 || count > 8)
@@ -134,12 +177,11 @@
   return false;
 }
 
-// Portable any-map: "P1".."P6", a line feed, then a size line of two parts
-// separated by exactly one space. The parts need not be digits.
-int32_t identify_any_map(const signature_bytes& b) {
-  const uint8_t type = b.at(1);
-  if (b.length() <= 3 || b.at(0) != 'P' || type < '1' || type > '6' || b.at(2) != 0x0A)
-    return kind_none;
+// After the type of a portable any-map: a line feed, then a size line of two
+// parts separated by exactly one space. The parts need not be digits.
+bool any_map_size_line(const signature_bytes& b) {
+  if (b.at(2) != 0x0A)
+    return false;
   // Two parts of at most 8 bytes and their space: a longer line cannot match,
   // so the search for its end stops there.
   constexpr uint64_t kLongestLine = 17;
@@ -148,15 +190,35 @@
   int spaces = 0;
   for (; end < b.length() && b.at(end) != 0x0A; ++end) {
     if (end - 3 == kLongestLine)
-      return kind_none;
+      return false;
     if (b.at(end) == 0x20) {
       ++spaces;
       space = end;
     }
   }
-  if (end == b.length() || spaces != 1)
-    return kind_none;
-  if (!any_map_part(b.data() + 3, space - 3) || !any_map_part(b.data() + space + 1, end - space - 1))
+  return end != b.length() && spaces == 1 && any_map_part(b.data() + 3, space - 3) &&
+         any_map_part(b.data() + space + 1, end - space - 1);
+}
+
+// After the type of a portable any-map: decimal width, height and, but for
+// bitmaps, maximum value, with at least one comment among them.
+bool any_map_commented(const signature_bytes& b) {
+  const int fields = b.at(1) == '1' || b.at(1) == '4' ? 2 : 3;
+  uint64_t position = 2;
+  bool commented = false;
+  for (int i = 0; i < fields; ++i) {
+    if (!skip_any_map_gap(b, &position, &commented) || !skip_any_map_number(b, &position))
+      return false;
+  }
+  return commented && any_map_space(b.at(position));
+}
+
+// Portable any-map: "P1".."P6", then a size line or a commented header.
+int32_t identify_any_map(const signature_bytes& b) {
+  const uint8_t type = b.at(1);
+  if (b.length() <= 3 || b.at(0) != 'P' || type < '1' || type > '6')
+    return kind_none;
+  if (!any_map_size_line(b) && !any_map_commented(b))
     return kind_none;
   switch (type) {
     case '1':
